When the traffic list's model has reset, ViewStateKeeper::Restore looks saved connections up again for the selection, the current row and the top of the view. Each of the three spells out its own map search and end check, and the merging of adjacent rows into selection ranges sits inline between them. That hides the order of the steps and gives the "is this connection still listed?" test three places to go wrong. Please make Restore read as its sequence of steps, with that question answered in one place. What the user sees after a reset must stay exactly the same.

Restore does two kinds of work in one body. It decides what goes back into the view, which means the selection, then the current row, then the scroll position. It also handles the mechanics underneath: it builds a hash map from connection key to row, searches that map, and turns row numbers into selection ranges. The mechanics take up more lines than the decisions, so the order of the steps is harder to see than it should be.

The clearest repetition is the lookup. The selection loop calls rowOf.find(key) and compares the result with rowOf.end(). The current row does the same with *m_current, and the loop over m_topRows does it again with the test inverted and a continue. All three then read found->second. They ask one question, namely which row this connection has now, if any, yet each caller has to know that the answer comes from an unordered_map and what a miss looks like.

I put the map behind a small class, RowLookup, in the file's anonymous namespace. Its constructor fills the map from the model, and Find returns a std::optional<int>. The three call sites then test the optional and dereference it, and none of them needs to know about iterators. The rule for a key seen twice moves along with the map: emplace still keeps the first row, and the comment that says so stays beside the call. The class header describes the keys as unique in the list, so this rule is a safeguard and not an everyday case, but I see no reason to weaken it.

I prefer an optional to returning -1 for a missing row. Qt uses -1 that way in places, but a -1 that slips through unchecked would go straight into m_model.index and give an invalid index without any complaint. With the optional, the condition and the value travel together. One detail deserves care: row 0 is a perfectly good answer. The condition if (const auto row = lookup.Find(key)) asks whether the optional holds a value, not whether that value is nonzero, so a connection that lands on the first row is still found.

The second piece is the merging of adjacent rows into ranges. It depends only on a list of row numbers and the model, so it becomes a free function, SelectionOf, which takes the rows by value, sorts its own copy and returns a QItemSelection. Doing the sort inside matters, because the merge is only right on sorted input and a caller should not have to remember that. Restore has no further use for its vector, so it moves it in and nothing is copied.

A lambda inside Restore would also remove the repeated lookup, and it would be shorter. It would leave the map construction in the body, though, and the range merging would still sit between the steps. Private member functions are the other option, but they would put helper declarations into the class header for something that reads only the model. Neither helper touches the keeper's own state, so local scope in this source file suits them better.

Take a selection whose saved keys are now found at rows 9, 3, 5 and 4, in that order. The present code sorts them to 3, 4, 5 and 9, walks the runs, and selects the range from row 3 to row 5 and then the range for row 9 alone, each from column 0 to the last column. SelectionOf receives the same four numbers, sorts them the same way and builds the same two ranges. Restore then passes the result to the selection model with ClearAndSelect, as it does today.

Now take a view whose first saved key has left the list while the second one now stands at row 12. At present the first find returns end(), the loop continues, the second find gives row 12, and scrollTo puts that row at the top before the break. Under the new code the first Find returns an empty optional and the loop continues; the second holds 12 and leads to the same scrollTo call. If none of the saved keys is left, neither version calls scrollTo from this loop.

The empty cases have to hold as well. When no selected key survives, the vector is empty, the merging loop never runs, and SelectionOf returns an empty QItemSelection. The isEmpty check in Restore then skips the select call, so the existing selection is left alone as its comment promises. The early return when nothing was saved stays ahead of the RowLookup, so the map is still not built when there is nothing to look up.

The types and headers need a little attention. EndpointsAt, rowCount and columnCount are const on CTrafficModel, and index is const in Qt's table model, so both helpers can take the model by const reference. The source file now names std::optional and std::move itself and uses std::vector in a helper's signature, so I include optional, utility and vector directly instead of relying on what other headers happen to bring in.

Since nothing should change for the user, a test should pin down the results and not the helpers. I would reset a model under a real table view and check a selection with a gap in it, a surviving connection that lands on row 0, a current row whose connection disappears, and a top row that is gone while the one below it remains. A new search resets the model, so SetSearch is probably the easiest way to trigger this from outside.

@@ -12,7 +12,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/traffic_model.h"
 
@@ -32,6 +35,42 @@
     return std::hash<std::uint64_t>()(hash);
   }
 };
+
+// Where each connection stands in the list as it is now.
+class RowLookup {
+ public:
+  explicit RowLookup(const CTrafficModel& model) {
+    const int rowCount = model.rowCount();
+    m_rowOf.reserve(static_cast<std::size_t>(rowCount));
+    // emplace keeps the first row of a key that is seen twice.
+    for (int row = 0; row < rowCount; ++row) m_rowOf.emplace(model.EndpointsAt(row), row);
+  }
+
+  // The connection's row, or nothing when it is not in the list.
+  std::optional<int> Find(const ConnectionEndpoints& key) const {
+    const auto found = m_rowOf.find(key);
+    if (found == m_rowOf.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<ConnectionEndpoints, int, EndpointsHash> m_rowOf;
+};
+
+// The selection of whole rows, given in any order. Each run of adjacent rows becomes one range
+// across every column: rows 3, 4, 5 and 9 give two ranges, 3 to 5 and 9.
+QItemSelection SelectionOf(const CTrafficModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+    i = end;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -63,37 +102,24 @@
 void ViewStateKeeper::Restore() {
   // With nothing saved there is no map to build.
   if (m_selected.empty() && !m_current && m_topRows.empty()) return;
-  std::unordered_map<ConnectionEndpoints, int, EndpointsHash> rowOf;
-  rowOf.reserve(static_cast<std::size_t>(m_model.rowCount()));
-  // emplace keeps the first row of a key that is seen twice.
-  for (int row = 0; row < m_model.rowCount(); ++row) rowOf.emplace(m_model.EndpointsAt(row), row);
+  const RowLookup lookup(m_model);
 
   std::vector<int> selected;
   for (const ConnectionEndpoints& key : m_selected)
-    if (const auto found = rowOf.find(key); found != rowOf.end()) selected.push_back(found->second);
-  std::sort(selected.begin(), selected.end());
-  QItemSelection selection;
-  const int lastColumn = m_model.columnCount() - 1;
-  // Each run of adjacent rows becomes one range across every column: rows 3, 4, 5 and 9 give two
-  // ranges, 3 to 5 and 9.
-  for (std::size_t i = 0; i < selected.size();) {
-    std::size_t end = i + 1;
-    while (end < selected.size() && selected[end] == selected[end - 1] + 1) ++end;
-    selection.select(m_model.index(selected[i], 0), m_model.index(selected[end - 1], lastColumn));
-    i = end;
-  }
+    if (const auto row = lookup.Find(key)) selected.push_back(*row);
+  const QItemSelection selection = SelectionOf(m_model, std::move(selected));
   // The selection is left alone when no saved row is still in the list.
   if (!selection.isEmpty()) m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (m_current)
-    if (const auto found = rowOf.find(*m_current); found != rowOf.end())
-      m_view.selectionModel()->setCurrentIndex(m_model.index(found->second, 0), QItemSelectionModel::NoUpdate);
+    if (const auto row = lookup.Find(*m_current))
+      m_view.selectionModel()->setCurrentIndex(m_model.index(*row, 0), QItemSelectionModel::NoUpdate);
 
   // The first saved key that is still present goes to the top, so the view holds its place even
   // when the old top row is gone.
   for (const ConnectionEndpoints& key : m_topRows) {
-    const auto found = rowOf.find(key);
-    if (found == rowOf.end()) continue;
-    m_view.scrollTo(m_model.index(found->second, 0), QAbstractItemView::PositionAtTop);
+    const auto row = lookup.Find(key);
+    if (!row) continue;
+    m_view.scrollTo(m_model.index(*row, 0), QAbstractItemView::PositionAtTop);
     break;
   }
   m_view.horizontalScrollBar()->setValue(m_horizontalScroll);
